The finger tests drag in one direction only: each slider is pulled left to its smallest value, and no drag starts on a button. A slider that stuck on the way up, or a button that fired although the finger had slid off it, would pass unnoticed on a touch screen.

Please cover both. Each slider in the slider test should also be dragged to its right end and report its maximum to the hub. A button should stay silent when the finger lifts elsewhere, and answer when the finger strays but returns before lifting. Existing checks stay.

The slider test presses the knob, drags to the track's left edge and checks that the value equals `slider->minimum()`, that the hub's last recorded call is that minimum truncated to an int, and that the value is lower than before. Nothing then moves the knob the other way. A mapping from finger to value that is right near the minimum but stops short of the maximum would therefore still pass this test.

The second gap is in the buttons. Lifting a finger somewhere other than where it went down is a normal way to back out of a press, and `Button` documents touch-up inside as its click. A plain tap presses and releases at one point, so it cannot tell a button that fires on release inside from one that fires as soon as it is pressed. Only a drag that begins on a button can separate the two.

The drag helper nearly allows this already. `fingerDrag` takes a start and an end, presses at the start, makes ten evenly spaced moves and releases at the end. That is enough for sliding off a button, but not for sliding off and coming back within one touch. Two calls in a row would release in between, and that release is exactly what the case must avoid.

So I let `fingerDrag` take a list of points: it presses at the first, makes ten moves towards each later point in turn and releases at the last. With {(100, 50), (0, 50)} it passes (90, 50), (80, 50) and so on to (0, 50), just as the arguments (100, 50) and (0, 50) do today. With {(100, 50), (0, 50), (100, 50)} it goes on through (10, 50), (20, 50) and back to (100, 50) before the finger lifts. The alternative is a second helper for the round trip, but it would repeat the press, the stepping and the release, so one helper with a path is simpler.

For the sliders I append a rightward drag to the existing loop instead of writing another test. At that point the value is known to be the minimum, so the second drag crosses the whole range. It has to start from a freshly computed `knobOf(slider)`, because the `knob` point taken earlier is where the knob was before it moved. I can still reuse `knob.y()`, since a horizontal drag leaves the height alone.

The target is the last pixel column inside the track, `width() - 1`, which mirrors the left drag's use of column 0. The existing comment puts the lowest knob centre 11 points in from the left edge, and by symmetry the highest one lies about 11 points in from the right. On a 200-point track the finger goes from x = 11 to x = 199, while the knob centre can reach only about 189. The slider must therefore clamp, and the value must equal `slider->maximum()`. For a range of 1 to 50, today's checks end with the hub at 1, while the extended loop goes on to require 50.

The hub check compares the last recorded call with `int(slider->maximum())`, in the same form as the minimum check. I do not count the calls or list the values on the way, because those depend on how many track positions a move crosses. The end of the drag is the part that has to be exact.

The button test uses two controls of different kinds. The brush size plus button lives in a panel and reports to the hub, whose brush size starts at 5. The eraser tab changes `toolState()`. In each row the finger strays onto a neighbouring button, the minus button or the colour tab, so the same check also catches a release that is wrongly delivered to the control under the finger. After a drag from plus to minus, `hub.sizeCalls` must still be empty. After plus, minus and back to plus, it must be exactly {6}, which also rules out a click counted twice.

The rows run in a deliberate order. The plus button needs the brush panel open, and the toolkit starts with the brush tool, so that row comes first and the eraser tab, which switches panels, comes last. Both controls are asserted to exist before `centreOf` uses them, and the pressed one must be visible and enabled. Without that assertion, a hidden button would pass the silent half of the row for the wrong reason.

The opening comment says that the button test runs its rows in order and relies on earlier state. With two tests about buttons that wording becomes ambiguous, so it should name the tap test. The comment on `fingerDrag` also has to describe a path. The left drag keeps its points and all of its checks, and only the way those points are passed changes.

@@ -2,7 +2,7 @@
  * Drives the toolkit with touch events sent to the top-level window, so Qt picks the widget under
  * each touch point as it would on a touch screen. Taps go through the fixture's tapAt and drags
  * through fingerDrag. Each control's target point comes from its own geometry, mapped into window
- * coordinates. The button test runs its rows in order, and each row relies on the state the
+ * coordinates. The button tap test runs its rows in order, and each row relies on the state the
  * earlier rows left, such as an open tab or the values the hub has already recorded.
  */
 #include "ToolkitFixture.h"
@@ -43,17 +43,22 @@
         toolkit->setPaintingDelegate(&delegate);
     }
 
-    // Presses, moves through ten evenly spaced points and releases one touch; from (100, 50) to
-    // (0, 50) it passes (90, 50), (80, 50) and so on to (0, 50). The final processEvents lets the
-    // resulting queued work run before the caller checks anything.
-    void fingerDrag(QPoint from, QPoint to)
+    // One touch along a path: presses at the first point, moves through ten evenly spaced points
+    // to each later one in turn and releases at the last; {(100, 50), (0, 50)} passes (90, 50),
+    // (80, 50) and so on to (0, 50). The final processEvents lets the resulting queued work run
+    // before the caller checks anything.
+    void fingerDrag(const QList<QPoint> &path)
     {
         QWindow *w = window->windowHandle();
-        QTest::touchEvent(w, touchScreen).press(0, from);
+        QTest::touchEvent(w, touchScreen).press(0, path.first());
         const int steps = 10;
-        for (int i = 1; i <= steps; ++i)
-            QTest::touchEvent(w, touchScreen).move(0, from + (to - from) * i / steps);
-        QTest::touchEvent(w, touchScreen).release(0, to);
+        for (qsizetype leg = 1; leg < path.size(); ++leg) {
+            const QPoint from = path.at(leg - 1);
+            const QPoint to = path.at(leg);
+            for (int i = 1; i <= steps; ++i)
+                QTest::touchEvent(w, touchScreen).move(0, from + (to - from) * i / steps);
+        }
+        QTest::touchEvent(w, touchScreen).release(0, path.last());
         QCoreApplication::processEvents();
     }
 
@@ -172,6 +177,39 @@
     }
 }
 
+TEST_F(FingerTest, AButtonAnswersOnlyWhenTheFingerLiftsOverIt)
+{
+    ToolkitViewController &t = *toolkit;
+    struct Row {
+        const char *name;
+        QAbstractButton *control;
+        QAbstractButton *other; // where the finger strays to; it must not answer either
+        std::function<bool()> idle;
+        std::function<bool()> done;
+    };
+    // The brush panel is open at the start, so its row comes before the one that leaves it.
+    const Row rows[] = {
+        {"brush size plus", panelButton(t.paintToolViewController(), "btnIncreaseSize"),
+         panelButton(t.paintToolViewController(), "btnReduceSize"),
+         [&] { return hub.sizeCalls.isEmpty(); }, [&] { return hub.sizeCalls == QList<int>{6}; }},
+        {"eraser tab", t.eraseBtn(), t.colorBtn(),
+         [&] { return t.toolState() == ToolkitViewController::ToolStateBrush; },
+         [&] { return t.toolState() == ToolkitViewController::ToolStateEraser; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.control && row.other);
+        ASSERT_TRUE(row.control->isVisible() && row.control->isEnabled());
+        const QPoint on = centreOf(row.control);
+        const QPoint off = centreOf(row.other);
+        fingerDrag({on, off});
+        EXPECT_TRUE(row.idle());
+        // Off the button and back before the finger lifts: one click.
+        fingerDrag({on, off, on});
+        EXPECT_TRUE(row.done());
+    }
+}
+
 TEST_F(FingerTest, SlidersFollowAFingerOnTheKnob)
 {
     ToolkitViewController &t = *toolkit;
@@ -204,11 +242,18 @@
         const QPoint trackLeft = slider->track()->mapTo(window.get(), QPoint(0, 0));
         // Dragging to the track's left edge goes past the lowest knob centre, 11 points in, so the
         // value must clamp at the minimum.
-        fingerDrag(knob, QPoint(trackLeft.x(), knob.y()));
+        fingerDrag({knob, QPoint(trackLeft.x(), knob.y())});
         EXPECT_EQ(slider->value(), slider->minimum());
         ASSERT_FALSE(row.calls->isEmpty());
         // The hub's last recorded value is the minimum, truncated to an int.
         EXPECT_EQ(row.calls->last(), int(slider->minimum()));
         EXPECT_LT(slider->value(), before);
+        // Then right across the whole track, from where the knob now rests: the largest value. The
+        // right edge is past the highest knob centre, so the value must clamp at the maximum.
+        const QPoint trackRight =
+            slider->track()->mapTo(window.get(), QPoint(slider->track()->width() - 1, 0));
+        fingerDrag({knobOf(slider), QPoint(trackRight.x(), knob.y())});
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_EQ(row.calls->last(), int(slider->maximum()));
     }
 }
